The model test for fragmented heaps ends each of its cases by releasing the remaining blocks from the lowest address upwards, and looks at the two free-memory figures only once the heap is empty. A wrong merge during that phase, or one that only another order provokes, can go unnoticed. Please also cover emptying a heap from the highest address down and in random order, keep the present cases as they are, and check both figures after every release while the heap empties. A failure should also tell which case it belongs to.

The fragmented-heap test ends each case with a loop over `live` that calls `h.Release(address, size)`, and then expects `MaxAvail()` and `MemAvail()` to equal `Budget()`. `live` is a `std::map` keyed by address, so this phase always runs from the lowest block to the highest. No check stands between the first release and the last, so only the final state of the emptying heap is tested.

The order matters because it decides which neighbours a released block meets. Going upwards, all the space below the current block is already free, so a block above address 0 always joins a free block below it. Going downwards, the space above is free instead, and the join is with the block that follows. In random order a release can join both sides, one side or neither, and the number of holes can still grow before it shrinks. `Heap` keeps its free blocks in runs of at most 32 and remembers the largest block of each run, so these orders probably shrink and empty the runs at different ends.

A small example shows what is missed. Take a budget of 51200 with live blocks of 104 bytes at address 104 and 48 bytes at 312. The gaps are 104, 104 and 50840 bytes, and 51048 bytes are free in total. Released upwards, the first step must leave `MaxAvail()` at 50840 and `MemAvail()` at 51152. Released downwards, the first step must give 50992 and 51096. The present loop takes only the upward path and compares only the final 51200, so a wrong figure after the first step that corrects itself at the second would pass. With the new checks, each of those intermediate values is compared on the path that the case selects.

I make the order a property of the case, next to `seed`, with the values `kLowestFirst`, `kHighestFirst` and `kShuffled`. The four existing cases keep their budgets, request sizes, ratios and seeds, and they keep the upward order, so what they check today is still checked. Four new cases with seeds 5 to 8 take the other two orders, two cases each. Switching some of the existing cases to a new order would be shorter, but it would lose the upward emptying of those particular heaps.

For the emptying phase I copy `live` into a vector of address and size pairs, because a map cannot be reversed or shuffled in place. The vector is left in map order, reversed, or shuffled with the `rng` of the case, so a failing shuffle repeats with the same standard library. The map stays as the model: each released address is erased from it, and it always describes the blocks still in use.

After each release, the expected total is a running sum that starts from `h.MemAvail()` and grows by the size released. Starting from the heap's own figure is safe, because the closing comparison with `Budget()` exposes a wrong start. The expected largest block comes from a new helper beside `FirstFit`, `LargestGap`, which walks the map and includes the gap up to the end of the budget. With no live blocks it returns the whole budget, which is the right answer after the last release. Walking the map at each release is quadratic in the number of live blocks, but at these heap sizes that should be acceptable for a test, and it keeps the model too simple to share a mistake with `Heap`.

The budget alone does not identify a case: 204800 already appears twice, and the new cases repeat budgets further. A `SCOPED_TRACE` with the seed at the top of the loop body settles this, since every seed is distinct and any failed check in the body then carries it. The checks in the emptying loop also name the address just released.

`std::reverse` and `std::shuffle` need `<algorithm>`, and the copy needs `<utility>` and `<vector>`, so I include all three directly. The comment above the final loop speaks of address order and has to describe the chosen order instead. The two closing expectations stay, because whichever order is used, the heap must end as one free block.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kavelo {
 namespace {
@@ -95,6 +98,19 @@
   return std::nullopt;
 }
 
+// The largest gap between the live blocks, the one up to the end of the budget included.
+uint32_t LargestGap(const std::map<uint32_t, uint32_t>& live, uint32_t budget) {
+  uint32_t end = 0, largest = 0;
+  for (auto [address, length] : live) {
+    largest = std::max(largest, address - end);
+    end = address + length;
+  }
+  return std::max(largest, budget - end);
+}
+
+// The order in which the blocks still live at the end of a run are given back.
+enum class DrainOrder { kLowestFirst, kHighestFirst, kShuffled };
+
 // A long mixed run checked against a plain model: every block is the first fit, the live blocks
 // never overlap, and the two figures match the gaps between them.
 TEST(HeapTest, BookkeepingMatchesTheBlocksInUse) {
@@ -134,9 +150,18 @@
     uint32_t budget, largestRequest;
     int reservesPerRelease;  // out of reservesPerRelease + 1 steps one is a release
     unsigned seed;
+    DrainOrder order;
   };
   for (const Case& c :
-       {Case{204800, 64, 2, 1}, Case{204800, 3000, 3, 2}, Case{51200, 24, 1, 3}, Case{81928, 500, 2, 4}}) {
+       {Case{204800, 64, 2, 1, DrainOrder::kLowestFirst},
+        Case{204800, 3000, 3, 2, DrainOrder::kLowestFirst},
+        Case{51200, 24, 1, 3, DrainOrder::kLowestFirst},
+        Case{81928, 500, 2, 4, DrainOrder::kLowestFirst},
+        Case{204800, 64, 2, 5, DrainOrder::kHighestFirst},
+        Case{81928, 500, 2, 6, DrainOrder::kHighestFirst},
+        Case{204800, 64, 2, 7, DrainOrder::kShuffled},
+        Case{51200, 24, 1, 8, DrainOrder::kShuffled}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     Heap h(c.budget);
     std::map<uint32_t, uint32_t> live;
     std::mt19937 rng(c.seed);
@@ -162,8 +187,19 @@
       ASSERT_EQ(h.MemAvail(), h.Budget() - used) << c.budget << " step " << step;
       ASSERT_EQ(h.MaxAvail(), largest) << c.budget << " step " << step;
     }
-    // Given back in address order, everything merges into one block again.
-    for (auto [address, size] : live) h.Release(address, size);
+    // Given back in the order of the case, everything merges into one block again, and the two
+    // figures are right after each release on the way.
+    std::vector<std::pair<uint32_t, uint32_t>> blocks(live.begin(), live.end());
+    if (c.order == DrainOrder::kHighestFirst) std::reverse(blocks.begin(), blocks.end());
+    if (c.order == DrainOrder::kShuffled) std::shuffle(blocks.begin(), blocks.end(), rng);
+    uint32_t available = h.MemAvail();
+    for (auto [address, size] : blocks) {
+      h.Release(address, size);
+      live.erase(address);
+      available += size;
+      ASSERT_EQ(h.MemAvail(), available) << "released " << address;
+      ASSERT_EQ(h.MaxAvail(), LargestGap(live, h.Budget())) << "released " << address;
+    }
     EXPECT_EQ(h.MaxAvail(), h.Budget());
     EXPECT_EQ(h.MemAvail(), h.Budget());
   }
